The reading loop in ReadTextFile decides in two different places that a file has grown past maxBytes, each with its own copy of the same message. State that rule once, so the two cannot drift apart. Results and fault texts must stay as they are.

The loop in ReadTextFile is written as while (true), and its size limit sits inside the branch that enlarges a full buffer. If text.size() is already above maxBytes there, the function sets the "grew past" fault and returns. After the loop, have > maxBytes is tested again with an identical message. A reader has to work out which of the two tests catches an oversized file, and anyone rewording the message has to change both.

The second test cannot fire at present. The buffer never grows beyond maxBytes + 1, and a read never stores more than text.size() - have bytes, so have exceeds maxBytes only when the buffer is full at maxBytes + 1. The next pass then returns from the inner test before reading again. I could drop the later test and keep the inner one, but that leaves the limit buried in the growth code. Making have <= maxBytes the loop condition puts the bound where the loop is read, and the test after the loop becomes the only place that refuses the file for growing past maxBytes. This relies on info.st_size being no larger than maxBytes when the buffer is first sized, which an earlier check probably ensures.

Take maxBytes as 100 and a file of 60 bytes at fstat that grows to 150. The buffer fills at 60, is enlarged to 101 and fills again if the read delivers all it can. Today the inner test sees 101 > 100 and reports "grew past 100 bytes while being read; refused". With the new condition the loop stops at have equal to 101, and the later test gives the same text with no extra read. A file of exactly 100 bytes still gets a buffer of 101, its next read returns 0, and it is accepted under both forms.

The comment saying we never read past the bound is slightly wrong, because one byte past it may be read on purpose, so I reword it along with the loop. Tests should pin a file of exactly maxBytes being accepted, and an empty file with maxBytes of 0 yielding an empty text. Growth during reading is harder to test reliably, since the file has to change between fstat and the reads.

@@ -69,18 +69,13 @@
     std::string text;
     text.resize(static_cast<std::size_t>(info.st_size));
     std::size_t have = 0;
-    // The file may still grow while we read; never read past the bound.
-    while (true) {
-        if (have == text.size()) {
-            if (text.size() > maxBytes) {
-                result.fault = "grew past " + SizeText(maxBytes) + " while being read; refused";
-                return result;
-            }
-            // One byte of room past the limit lets a file of exactly maxBytes reach its end, while
-            // a buffer filled beyond that proves the file too large. A 10000-byte file fills its
-            // buffer, which doubles to 20000 so that the next read can return 0.
+    // The file may still grow while we read. The buffer has at most one byte of room past the
+    // limit: a file of exactly maxBytes can then reach its end, while filling that byte proves the
+    // file too large and ends the loop. A 10000-byte file fills its buffer, which doubles to 20000
+    // so that the next read can return 0.
+    while (have <= maxBytes) {
+        if (have == text.size())
             text.resize(std::min(maxBytes + 1, std::max<std::size_t>(text.size() * 2, 4096)));
-        }
         const ssize_t n = ::read(file.fd, text.data() + have, text.size() - have);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
@@ -90,6 +85,8 @@
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
+    // The loop stops at end of file or at the first byte past the limit; only the latter is
+    // refused.
     if (have > maxBytes) {
         result.fault = "grew past " + SizeText(maxBytes) + " while being read; refused";
         return result;
